If the driving inputs are disabled while the handbrake or the gamepad stick is held, the last handbrake state and stick steering stay in force, so a car can keep braking and turning. Disabling should let both go, but keep steering that did not come from the stick.

OnDisable passes false to follow for the six held buttons, so their key presses end with the component. Two other things the player can hold are missed: handbrake_, which is a plain flag with no button, and a steer taken from the stick, which lives in analogSteer_ with stickSteering_ marking its source. Once Update stops running, neither is refreshed. The vehicle controller passes steerValue() and handbrakeHeld() to the dynamics, and it probably goes on doing so while this component is disabled.

Suppose the stick is at 0.6 and Space is down when the component is disabled. Today analogSteer_ stays 0.6 and handbrake_ stays true for as long as it is disabled, even after the player lets go of both. With the change, analogSteer_ becomes NaN, which the header defines as returning the steering to the buttons, and handbrake_ becomes false. With left and right released as well, the steering reads 0, unless a finger still holds one of those buttons.

Calling clearAnalog from OnDisable would be shorter, but it would also drop steering and pedals supplied by the autopilot. Update already has the right rule: reset the steer only if stickSteering_ is set. I move that rule into a small file-local helper that takes the two members by reference, so both functions share it and the header stays as it is. If the autopilot has set -0.5 and the stick was not steering, disabling leaves -0.5 in place, as it does now.

Clearing stickSteering_ also closes a quieter gap. Today the flag survives the disabled period, so if a script sets a steer during it and the stick is centred on return, the first Update wipes that value. A test should disable the component with the stick deflected and the handbrake held and expect both to be let go. It should also check that a steer set through setAnalogSteer survives disabling when the stick is idle, and that a control still held after enabling takes effect again on the next Update.

@@ -24,6 +24,14 @@
 bool held(const engine::Handle<engine::Button>& b) {
   const engine::Button* button = b.get();
   return button != nullptr && button->isPressed();
+}
+
+// Gives the steering back to the buttons, but only if the stick was steering, so a value given
+// through setAnalogSteer is not wiped by a stick that is not in use.
+void letGoOfStick(float& analogSteer, bool& stickSteering) {
+  if (!stickSteering) return;
+  analogSteer = std::numeric_limits<float>::quiet_NaN();
+  stickSteering = false;
 }
 }  // namespace
 
@@ -97,16 +105,13 @@
   if (std::fabs(stick) > kStickDeadZone) {
     analogSteer_ = stick;
     stickSteering_ = true;
-  } else if (stickSteering_) {
-    // Done once, and only if the stick was steering, so a centred stick does not wipe a value
-    // given through setAnalogSteer.
-    analogSteer_ = std::numeric_limits<float>::quiet_NaN();
-    stickSteering_ = false;
+  } else {
+    letGoOfStick(analogSteer_, stickSteering_);
   }
 }
 
-// Lets go of the presses made for keys still held, since follow would otherwise not release them
-// until Update runs again.
+// Lets go of the presses made for keys still held, and of the handbrake and the stick's steer,
+// since nothing would otherwise release them until Update runs again.
 void DrivingInputs::OnDisable() {
   follow(gas, false, keyGas_);
   follow(brake, false, keyBrake_);
@@ -114,6 +119,8 @@
   follow(right, false, keyRight_);
   follow(nitro, false, keyNitro_);
   follow(airBrake, false, keyAirBrake_);
+  handbrake_ = false;
+  letGoOfStick(analogSteer_, stickSteering_);
 }
 
 }  // namespace platform
